The quoted-printable decoder's vector paths do not treat soft line breaks evenly. The 16-byte block loop gives up its fast route at any "=" that is not a hexadecimal escape, so an ordinary "=" CR LF at the end of a wrapped line costs it a detour. The 64-byte loop and the code for the last bytes accept "=" CR LF but not the bare "=" LF that some senders write. Wrapped text is the normal case for this encoding, so please handle both forms at full speed in all three places. The decoded bytes and error counts must stay the same.

The weakness is in how the vector paths classify an "=". In DecodeBlocks the only accepted sequence is "=XX": escapeMask is compared with the mask of all "=" bytes, and any difference sends the block to DecodeStep. A soft line break is therefore always a mismatch there, although it is entirely regular. Quoted-printable text is wrapped into short lines, so long paragraphs contain such a break every few blocks. The output is correct today, and what is lost is the benefit of the block loop.

DecodeWideBlocks and DecodeTail do better, but only halfway. Both compute a set of breaks that requires CR one place after the "=" and LF two places after it. The form "=" LF fails that test, so a wide block containing one leaves for DecodeStep and DecodeTail returns i without decoding anything. Text whose line ends were converted to bare LF therefore loses the fast route in all three functions.

A concrete block shows the first gap. Take the 16 bytes "abcdefghij", "=", CR, LF, "klm" in DecodeBlocks with nothing carried in. The "=" is at place 10, so the mask of "=" bytes is 0x400 while escapeMask is 0. The comparison fails, carried is reset and DecodeStep is called, after which the loop loads again from wherever that step stopped. That gives up the fixed 16-byte distance between loads, which the function's comment names as the reason for its design.

With the new classification the same block has a break mask of 0x400. Multiplying it by 7 marks places 10, 11 and 12, so dropped is 0x1C00 and the keep mask is 0xE3FF. StoreDecoded then writes the 13 remaining letters, i advances by 16 and carried is 0. The text produced is "abcdefghijklm", which is what a soft line break has to give.

I want DecodeBlocks and DecodeTail to share one classification, because both work on a 16-byte block plus the bytes one and two places after each of its bytes. They differ only in how they obtain those vectors: one uses unaligned loads, the other uses ShiftDown on the final block. FindSequences takes the three vectors and returns the digit values, the escapes, the dropped mask and a flag that says whether every "=" is understood. Adding the break tests to each function separately would be a smaller step, but it would keep two copies of the same rules, and two copies are how the paths came to differ.

DecodeWideBlocks keeps its own code. It works with 64-bit mask registers and AVX-512 intrinsics, so a common helper would need a template or a layer of wrappers around very few real lines. One additional mask for "=" LF, used in the comparison, in dropped and in carried, is enough there. The existing CR LF handling stays as it is.

Sequences that cross a block boundary need the most care. In DecodeBlocks the dropped mask is an unsigned with room above bit 15, so shifting it right by kBlock still yields the carried bytes. An "=" LF with its "=" at place 15 gives 0x8000 times 3, which is 0x18000. The "=" is dropped from this block and carried becomes 1, which drops the LF at the start of the next block. A CR LF break at place 15 sets bits 15, 16 and 17, so carried becomes 3, exactly as it does for an escape at that place.

The 64-bit mask has no spare bits, so DecodeWideBlocks computes carried from the top places explicitly. A sequence of three bytes carries one byte from place 62 and two bytes from place 63. An "=" LF is only two bytes long, so it carries one byte from place 63 and none from place 62. That is why it cannot simply join the sequences value: doing so would remove one byte of real text after the break. It gets its own term, shifted right by kWideBlock - 1.

The multiplications by 7 and by 3 are safe because sequences of the same kind cannot overlap. The bytes after an "=" in an accepted sequence are hexadecimal digits, CR or LF, never another "=". Two CR LF breaks are thus at least three places apart and two bare breaks at least two, so no product produces a carry between bits. For the same reason, a byte carried into the next block is never an "=" that the next comparison would have to judge.

DecodeTail has an end of input to respect. ShiftDown fills with zero bytes, and zero is neither a digit, CR nor LF, so an "=" as the last byte matches nothing and the function still returns i. An "=" CR at the very end is rejected in the same way. The input "hello", "=", LF as the last seven bytes currently returns i, since the break mask wants CR next. With the new test, dropped is 0x60, the keep mask within seven bytes is 0x1F, and "hello" is stored at once, provided the output has the room that the function already demands.

Nothing should change for callers. QpDecoder promises the same bytes at every level, and TransferDecoder allows the output to be the input itself, which relies on the output never running ahead of what is read. Dropping more bytes in the vector only keeps the output further behind. Malformed sequences such as "=" CR followed by a letter, or "=G1", still fail the comparison and leave the fast route as before, so I expect the error counts to be unaffected.

A test should compare each usable level with Scalar on the same text, both into a separate buffer and in place. It should move each break form through all 64 offsets of a wide block, so that places 14, 15, 62 and 63 are all covered, with letters directly after the break to expose a wrong carried count. It should also include a break directly followed by an escape, a break that ends the input, and an "=" CR without LF. Agreement in both bytes and errors is what has to be pinned down; speed belongs in a benchmark.

@@ -144,6 +144,37 @@
   const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
   valid = _mm_or_si128(isDigit, isLetter);
   return _mm_or_si128(_mm_and_si128(isDigit, digit), _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+}
+
+// What FindSequences tells about the "=" of a block.
+struct Sequences {
+  __m128i high;      // the values of the digits one place after each byte
+  __m128i low;       // the values of the digits two places after it
+  __m128i escapes;   // the "=" that start an "=XX"
+  unsigned dropped;  // digits of escapes and whole soft line breaks; bits above the block's 16 are the next block's
+  bool known;        // every "=" of the block starts an "=XX" or a soft line break
+};
+
+// Finds the "=XX" and the soft line breaks ("=" CR LF or "=" LF) that start in `block`; `next` and `second` hold
+// the bytes one and two places after each of its bytes. No two of these sequences overlap.
+inline Sequences FindSequences(__m128i block, __m128i next, __m128i second) {
+  const __m128i equals = _mm_cmpeq_epi8(block, _mm_set1_epi8('='));
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  __m128i highValid;
+  __m128i lowValid;
+  Sequences found;
+  found.high = HexDigits(next, highValid);
+  found.low = HexDigits(second, lowValid);
+  found.escapes = _mm_and_si128(equals, _mm_and_si128(highValid, lowValid));
+  const __m128i breaks = _mm_and_si128(_mm_and_si128(equals, _mm_cmpeq_epi8(next, _mm_set1_epi8('\r'))),
+                                       _mm_cmpeq_epi8(second, lineFeed));
+  const __m128i bareBreaks = _mm_and_si128(equals, _mm_cmpeq_epi8(next, lineFeed));
+  const auto escapeMask = static_cast<unsigned>(_mm_movemask_epi8(found.escapes));
+  const auto breakMask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
+  const auto bareMask = static_cast<unsigned>(_mm_movemask_epi8(bareBreaks));
+  found.dropped = escapeMask << 1 | escapeMask << 2 | breakMask * 7 | bareMask * 3;
+  found.known = (escapeMask | breakMask | bareMask) == static_cast<unsigned>(_mm_movemask_epi8(equals));
+  return found;
 }
 
 // Stores the bytes of a block marked in `keep`, in order, with the escapes' decoded bytes in the places of their
@@ -167,34 +198,30 @@
 // 0, 1 (0b01) or 2 (0b11).
 std::size_t CarriedCount(unsigned carried) { return (carried + 1) / 2; }
 
-// The fast path a block at a time when every "=" of the block starts an "=XX": the escapes are decoded in the
-// vector and their digits dropped with two shuffles. The blocks lie 16 bytes apart whatever they hold, so that
-// the next load never waits for this block's result: the digits of an escape at a block's last two places are
+// The fast path a block at a time when every "=" of the block starts an "=XX" or a soft line break: the escapes are
+// decoded in the vector, the digits and soft breaks dropped with two shuffles. The blocks lie 16 bytes apart whatever
+// they hold, so that the next load never waits for this block's result: the bytes of a sequence past a block's end are
 // dropped from the start of the next block instead. Any other block takes one DecodeStep. The stores end at the
 // block's own end in the output, which never runs ahead of the input.
 __attribute__((target("ssse3"))) std::size_t DecodeBlocks(const char* input, std::size_t i, std::size_t length,
                                                          char* output, std::size_t& produced) {
   const bool separate = SeparateBuffers(input, output, length);
   std::size_t out = produced;
-  unsigned carried = 0;  // the digits at the start of this block that belong to an escape before it
+  unsigned carried = 0;  // the bytes at the start of this block that belong to a sequence before it
   while (length - i >= kReach) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
-    const __m128i equals = _mm_cmpeq_epi8(block, _mm_set1_epi8('='));
-    __m128i highValid;
-    __m128i lowValid;
-    const __m128i high = HexDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i + 1)), highValid);
-    const __m128i low = HexDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i + 2)), lowValid);
-    const __m128i escapes = _mm_and_si128(equals, _mm_and_si128(highValid, lowValid));
-    const auto escapeMask = static_cast<unsigned>(_mm_movemask_epi8(escapes));
-    if (escapeMask != static_cast<unsigned>(_mm_movemask_epi8(equals))) {
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i + 1));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i + 2));
+    const Sequences found = FindSequences(block, next, second);
+    if (!found.known) {
       i += CarriedCount(carried);
       carried = 0;
       if (length - i < kReach || !DecodeStep(input, i, length, output, out, separate)) break;
       continue;
     }
-    const unsigned digits = escapeMask << 1 | escapeMask << 2 | carried;
-    StoreDecoded(block, escapes, high, low, ~digits & 0xFFFFu, output, out);
-    carried = digits >> kBlock;
+    const unsigned dropped = found.dropped | carried;
+    StoreDecoded(block, found.escapes, found.high, found.low, ~dropped & 0xFFFFu, output, out);
+    carried = dropped >> kBlock;
     i += kBlock;
   }
   produced = out;
@@ -216,7 +243,7 @@
 constexpr std::size_t kWideReach = kWideBlock + kEscapeSize;
 
 // The fast path 64 bytes at a time (AVX-512 with VBMI2) when every "=" of the block starts an "=XX" or a soft
-// line break "=" CR LF: the escapes are decoded in the vector, the digits and soft breaks dropped with one
+// line break ("=" CR LF or "=" LF): the escapes are decoded in the vector, the digits and soft breaks dropped with one
 // compress, and the block stored whole. As in DecodeBlocks, the blocks lie a fixed step apart, and the bytes of
 // a sequence that runs past a block's end are dropped from the start of the next one. Any other block takes one
 // DecodeStep. The store ends at the block's own end in the output, which never runs ahead of the input.
@@ -240,22 +267,25 @@
     const uint64_t escapes = equals & highValid & lowValid;
     const uint64_t breaks = equals & _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('\r')) &
                             _mm512_cmpeq_epi8_mask(second, _mm512_set1_epi8('\n'));
-    if ((escapes | breaks) != equals) {
+    const uint64_t bareBreaks = equals & _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('\n'));
+    if ((escapes | breaks | bareBreaks) != equals) {
       i += CarriedCount(static_cast<unsigned>(carried));
       carried = 0;
       if (length - i < kReach || !DecodeStep(input, i, length, output, out, separate)) break;
       continue;
     }
-    const uint64_t dropped = escapes << 1 | escapes << 2 | breaks | breaks << 1 | breaks << 2 | carried;
+    const uint64_t dropped = escapes << 1 | escapes << 2 | breaks | breaks << 1 | breaks << 2 | bareBreaks |
+                             bareBreaks << 1 | carried;
     const __m512i decoded = _mm512_or_si512(_mm512_slli_epi16(high, 4), low);
     const __m512i values = _mm512_mask_blend_epi8(escapes, block, decoded);
     const uint64_t keep = ~dropped;
     _mm512_storeu_si512(output + out, _mm512_maskz_compress_epi8(keep, values));
     out += static_cast<std::size_t>(__builtin_popcountll(keep));
-    // A sequence at the block's last place drops the next block's first two bytes, one at the place before it
-    // the first byte.
+    // A sequence of three bytes at the block's last place drops the next block's first two bytes, one at the place
+    // before it the first byte; an "=" LF at the last place drops the first byte too.
     const uint64_t sequences = escapes | breaks;
-    carried = (sequences >> (kWideBlock - 2) & 1) | (sequences >> (kWideBlock - 1)) * 3;
+    carried = (sequences >> (kWideBlock - 2) & 1) | (sequences >> (kWideBlock - 1)) * 3 |
+              bareBreaks >> (kWideBlock - 1);
     i += kWideBlock;
   }
   produced = out;
@@ -279,7 +309,7 @@
 }
 
 // The last 16 bytes or fewer of the input from i on, taken from the block that ends the input, moved down so that
-// input[i] comes first: decoded at once when every "=" among them starts a whole "=XX" or "=" CR LF and the store
+// input[i] comes first: decoded at once when every "=" among them starts a whole "=XX" or soft break and the store
 // has room in the output (all the bytes are in registers by then). Returns where it stopped.
 __attribute__((target("ssse3"))) std::size_t DecodeTail(const char* input, std::size_t i, std::size_t length,
                                                        char* output, std::size_t& out) {
@@ -288,22 +318,10 @@
   const std::size_t shift = i - (length - kBlock);
   const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + length - kBlock));
   const __m128i block = ShiftDown(last, shift);
-  const __m128i equals = _mm_cmpeq_epi8(block, _mm_set1_epi8('='));
-  __m128i highValid;
-  __m128i lowValid;
-  const __m128i next = ShiftDown(last, shift + 1);
-  const __m128i second = ShiftDown(last, shift + 2);
-  const __m128i high = HexDigits(next, highValid);
-  const __m128i low = HexDigits(second, lowValid);
-  const __m128i escapes = _mm_and_si128(equals, _mm_and_si128(highValid, lowValid));
-  // A line that goes on in the next chunk ends with a soft line break.
-  const __m128i breaks = _mm_and_si128(_mm_and_si128(equals, _mm_cmpeq_epi8(next, _mm_set1_epi8('\r'))),
-                                       _mm_cmpeq_epi8(second, _mm_set1_epi8('\n')));
-  const auto escapeMask = static_cast<unsigned>(_mm_movemask_epi8(escapes));
-  const auto breakMask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
-  if ((escapeMask | breakMask) != static_cast<unsigned>(_mm_movemask_epi8(equals))) return i;
-  const unsigned digits = escapeMask << 1 | escapeMask << 2 | breakMask * 7;
-  StoreDecoded(block, escapes, high, low, ~digits & ((1u << left) - 1), output, out);
+  // A line that goes on in the next chunk ends with a soft line break, which FindSequences knows.
+  const Sequences found = FindSequences(block, ShiftDown(last, shift + 1), ShiftDown(last, shift + 2));
+  if (!found.known) return i;
+  StoreDecoded(block, found.escapes, found.high, found.low, ~found.dropped & ((1u << left) - 1), output, out);
   return length;
 }
 
